The list window tests do not pin down what happens when the filter boxes and the rows on show part ways. After the "Tüm Depolar" command they look only at the row count and the department box. No test prints a list whose boxes have changed since it ran, and none has a filter that runs the list on change. Please cover these cases: values put into boxes by the program leave the rows alone, a click on a run-on-change box reads the list at once, and the printout follows the rows on show. A printout that disagrees with the screen would mislead its reader.

A list window holds two sets of parameters. ListView::parameters() is what the boxes give now, and ListView::shownParameters() is what the rows on show were read with. The header says that printouts and exports use the second set. Right after a plain run the two sets agree, so a test that prints at that moment cannot tell which one the printout takes.

One place where the tests let them differ is the command in the list test. "Tüm Depolar" runs with an empty depo while the box keeps "Mutfak". The present checks there are that the grid has 3 rows and that the box text is still "Mutfak". Neither looks at the parameter sets, so a list that kept "Mutfak" as the parameter of the rows on show would pass, and a later printout would then cover fewer rows than the screen.

I start by tightening that spot. After the command, parameters() must still give "Mutfak" for depo and shownParameters() must give an empty text. This is the smallest statement of the rule, and it costs two lines in a test that already has the list in the right state.

The second gap is filters that run the list by themselves. ListFilter has runOnChange, and setFilterValue promises to fill a box without running the list. These two promises pull against each other: a check box announces a change whether the user or the program made it, so the list has to tell the two apart. A plain text filter cannot show this, because filling it would not run the list in any case.

So I need a check filter that runs on change, and a statement that reacts to it. movementsQuery builds one WHERE text for both the rows and the footer, which makes it the natural place: when buyuk is true, it adds a condition that Giren is above 10. The condition is a literal, so there is nothing further to bind. For a parameter map without buyuk, value("buyuk").toBool() is false and the statement text is the same as today, so a list without this filter reads what it read before.

I do not put the new filter into movementsSpec() itself. That declaration serves other tests, whose description of the filters and whose report parameters would then gain an entry they have no interest in. A small function that takes movementsSpec() and appends the check filter keeps the variation next to the declaration it starts from, and it leaves the columns, the command and the template name alike.

The first new case works on the first four days of March. A run without further filters gives 4 rows. Then the program puts "Bar" into depo and true into buyuk. Both boxes must show the values and parameters() must report them, while shownParameters() equals the map taken before and the grid still has 4 rows. Comparing the whole map is stronger than counting rows, because an unwanted run would change the parameters even if it happened to return as many rows.

Then the user's side. Clicking the check box turns it off and must read the list at once, with depo already "Bar": 1 row, with a footer sum of 7. After the program clears depo, a second click turns the box on again and gives 2 rows with a sum of 24. Checking the footer as well matters because this list is paged and its figures come from the separate footer statement, so a condition that reached only one of the two statements would show up here.

I use click() on the check box rather than a simulated mouse press at its centre. A check box reacts only where its indicator and label are, and a layout may stretch the widget wider than that. click() still goes through the button's own toggling, so it stands for the user's action without depending on the geometry.

The second new case is the printout. The list runs for "Mutfak" and shows 3 rows, and then the program changes the box to "Bar" without a run. Pressing the print button must hand over the map of the run, with depo "Mutfak". If the printer were given the boxes' values instead, the request would say "Bar" and the check would fail, although the same mistake goes unnoticed when the boxes and the rows agree.

The same case goes on with the command. "Tüm Depolar" brings 4 rows while the box still says "Bar", and the next request must carry an empty depo. I reset the captured request first, so that the earlier one cannot satisfy the check. I also compare the statement text with what movementsQuery gives for those parameters and require that it has no :depo in it, since right parameters beside a statement built for the boxes would still print the wrong rows. The installed printer captures a local variable by reference, so it must not outlive the test; the fixture's cleanup probably takes it out again, as other tests rely on the same arrangement.

I leave some neighbouring matters alone. How the check filter is worded in the print note is not stated anywhere I would rely on, so I do not fix it in a test. The scheduled report gets its parameters on the command line and has no boxes that could drift. The opening comment of the tests says that the screen, the printout and the scheduled report share one parameter set. I extend it to say that this is the set of the rows on show, because that is the part that the new cases add.

@@ -1,7 +1,8 @@
 // The window framework: windows made on first use by the registry and opened
 // by requests, record windows driven by their field table, and list windows
 // declared once whose screen, printout and scheduled report share one
-// parameter set.
+// parameter set: that of the rows on show, even when the boxes hold other
+// values by then.
 #include "core/period.h"
 #include "reports/report.h"
 #include "reports/report_cli.h"
@@ -71,7 +72,7 @@
 }
 
 // The service side of a list: the ledger rows of a period and, when one is
-// chosen, of a department.
+// chosen, of a department; when asked for, the entries above 10 alone.
 db::Query movementsQuery(const QVariantMap& p)
 {
     db::Query q;
@@ -81,6 +82,8 @@
         where += QStringLiteral(" AND department = :depo");
         q.params.insert("depo", p.value("depo"));
     }
+    if (p.value("buyuk").toBool())
+        where += QStringLiteral(" AND Giren > 10");
     q.sql = "SELECT S_ID, department, Giren FROM Q_ITEMS_MOV" + where + " ORDER BY zaman, S_ID";
     q.footerSql = "SELECT SUM(Giren) AS Giren FROM Q_ITEMS_MOV" + where;
     return q;
@@ -103,6 +106,17 @@
             .reportTemplate = "hareket_listesi"};
 }
 
+// The same list with a check box that runs it as soon as it changes.
+ui::ListSpec liveMovementsSpec()
+{
+    ui::ListSpec spec = movementsSpec();
+    spec.filters << ui::ListFilter{.kind = ui::ListFilter::Kind::Check,
+                                   .name = "buyuk",
+                                   .caption = "Büyük Girişler",
+                                   .runOnChange = true};
+    return spec;
+}
+
 }  // namespace
 
 class TstWindowFramework : public QObject {
@@ -115,6 +129,8 @@
     void recordEditorDrivesTheBoxes();
     void listRunsFiltersAndRefusesBadPeriods();
     void listPrintoutAndScheduledReportShareTheParameters();
+    void boxesFilledInLeaveTheRowsOnShow();
+    void printoutFollowsTheRowsOnShow();
     void periodTypedIntoEmptyBoxes();
 
 private:
@@ -292,6 +308,8 @@
     QTest::mouseClick(list.commandButton("tumu"), Qt::LeftButton);
     QCOMPARE(list.grid()->rowCount(), 3);
     QCOMPARE(static_cast<QLineEdit*>(list.filterBox("depo"))->text(), QString("Mutfak"));
+    QCOMPARE(list.parameters().value("depo").toString(), QString("Mutfak"));
+    QVERIFY(list.shownParameters().value("depo").toString().isEmpty());
 
     // An end date before the start date: the report windows' message, nothing read.
     period->setPeriod(
@@ -348,6 +366,71 @@
     QVERIFY(!text.contains("Bar"));
 }
 
+// Values the program puts into the boxes wait for the next run; a box that
+// runs on change reads the list at once when the user changes it.
+void TstWindowFramework::boxesFilledInLeaveTheRowsOnShow()
+{
+    fillLedger(db_->session());
+    ui::ListView list(context_, liveMovementsSpec());
+    list.show();
+    static_cast<ui::PeriodBox*>(list.filterBox("donem"))
+        ->setPeriod(core::Period::days(QDate(2026, 3, 1), QDate(2026, 3, 4)));
+    auto* large = qobject_cast<QCheckBox*>(list.filterBox("buyuk"));
+    QVERIFY(large);
+    QVERIFY(list.run());
+    QCOMPARE(list.grid()->rowCount(), 4);
+    const QVariantMap shown = list.shownParameters();
+
+    list.setFilterValue("depo", "Bar");
+    list.setFilterValue("buyuk", true);
+    QVERIFY(large->isChecked());
+    QCOMPARE(list.parameters().value("depo").toString(), QString("Bar"));
+    QCOMPARE(list.parameters().value("buyuk").toBool(), true);
+    QCOMPARE(list.shownParameters(), shown);
+    QCOMPARE(list.grid()->rowCount(), 4);
+
+    // The user's click runs the list with what the boxes hold by now.
+    large->click();
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(list.grid()->footerValue("Giren").toDouble(), 7.0);
+    list.setFilterValue("depo", QString());
+    large->click();
+    QCOMPARE(list.grid()->rowCount(), 2);
+    QCOMPARE(list.grid()->footerValue("Giren").toDouble(), 24.0);
+}
+
+// "Yazdır" prints what the grid shows, not what the boxes say meanwhile.
+void TstWindowFramework::printoutFollowsTheRowsOnShow()
+{
+    fillLedger(db_->session());
+    std::optional<ui::ReportRequest> printed;
+    ui::setReportPrinter([&](QWidget*, const ui::ReportRequest& r) { printed = r; });
+    ui::ListView list(context_, liveMovementsSpec());
+    list.show();
+    static_cast<ui::PeriodBox*>(list.filterBox("donem"))
+        ->setPeriod(core::Period::days(QDate(2026, 3, 1), QDate(2026, 3, 4)));
+    list.setFilterValue("depo", "Mutfak");
+    QVERIFY(list.run());
+    QCOMPARE(list.grid()->rowCount(), 3);
+    const QVariantMap shown = list.shownParameters();
+
+    list.setFilterValue("depo", "Bar");  // not run yet
+    QTest::mouseClick(list.printButton(), Qt::LeftButton);
+    QVERIFY(printed);
+    QCOMPARE(printed->params, shown);
+    QCOMPARE(printed->params.value("depo").toString(), QString("Mutfak"));
+
+    // After a command: its own values, though the box still names a department.
+    QTest::mouseClick(list.commandButton("tumu"), Qt::LeftButton);
+    QCOMPARE(list.grid()->rowCount(), 4);
+    printed.reset();
+    QTest::mouseClick(list.printButton(), Qt::LeftButton);
+    QVERIFY(printed);
+    QVERIFY(printed->params.value("depo").toString().isEmpty());
+    QCOMPARE(printed->query.sql, movementsQuery(printed->params).sql);
+    QVERIFY(!printed->query.sql.contains(":depo"));
+}
+
 // A list whose period the user types in: both dates start empty, the checks
 // come in their order, the end time 00:00:00 shows as 23:59:00 once it runs,
 // and a day with both times 00:00:00 covers the whole day.
